A sibling app that asks for an .env bundle through keloInjectEnv gets the first bundle in vault order with the text in any searched field. A bundle whose notes merely mention "api" can therefore be picked ahead of the bundle titled "API", and a sender that passes a bundle's id gets no bundle for it. Let the payload name a bundle by its id, and otherwise prefer the bundle whose title fits the text best. Vault order should decide only between equally good answers. The environment runner should receive the variables the sender meant. Choosing an item for a one-time code must not change.

The keloInjectEnv branch opens the studio on the sshAndEnv page and, when the envelope has a payload, walks state.envSecretItems. It stores the id of the first item for which matches(*envelope.payload) is true and stops there. The order of the span is therefore the only thing that decides between several bundles that match.

That would be harmless if a match meant that the bundle has this name, but matches is much broader. It asks whether every space-separated term is somewhere in the item's searched text. That text covers the title, and also the notes, the tags, the environment, the .env keys and the custom field labels, among other fields. A short payload such as "api" can easily occur in a bundle that has nothing to do with the API project.

Take three bundles in this order: "Web staging" with the note "shares keys with api", then "API staging", then "API". With the payload "api", the present loop stops at "Web staging", because its note contains the term. The bundle whose title is exactly the requested text is never reached. With "api staging" the result is again "Web staging", since one term is in its note and the other in its title.

The second gap is the id. The searched text does not include the item's id, so a sender that passes the id of "API" normally matches nothing, and envRunnerItemID stays empty. An id is the most precise name a sibling app can give. The one-time code lookup in this program already accepts an id or a text, so it is awkward that the bundle lookup accepts only a text.

I want a lookup of its own for bundles, namedEnvBundle, which tries the id first and then ranks the text answers. If the trimmed payload parses as a VornUUID and a bundle has that id, that bundle is the answer. If no bundle has it, the text goes on to the ranking, so a payload that happens to look like an id can still be found in a note, as it can today.

For the ranking I use three useful levels and one for no answer. The best is a title equal to the text, next is a title that contains every term, and last is a match in any searched field. An enum class declared from worst to best expresses this directly, because its values compare with the ordinary operators. In the example, "api" then gives "API", and "api staging" gives "API staging", whose title equals the text.

The middle level matters when no title is equal to the text. With only "Web staging" and "API staging" in the vault, "api" equals neither title, but one title contains the term and the other bundle has it only in its note. Without that level the note would still win by position. VaultItem::foldedTextMatches already applies the term rule to any folded text, so I can give it the folded title instead of writing a second way to split a query.

I considered calling namedTOTPItem, or copying its rule that an ambiguous text names nothing. That does not fit here. It filters on offersTOTP, which a bundle need not satisfy, and refusing an ambiguous text would leave senders with no bundle where they get one today. So the new lookup always settles on the closest answer, and the first in order among equals.

Keeping the order as the tie-break also limits what changes. The loop replaces its best candidate only for a strictly better level, so if two titles both contain the term, or two bundles match only through their notes, the earlier one is still chosen. Once a title is equal to the text nothing can beat it, so the loop can stop. Two bundles with the same title give the first of them.

A blank payload needs care. After trimming it has no terms, and a rule about every term is then true of any title, while an item with a blank title would even count as an exact hit. Today such a payload is simply passed to matches, and I want to keep that result. The title levels are therefore tried only when the folded text is not empty, and otherwise matches alone decides, with the first bundle in order winning.

The comparison of titles should be the same in both lookups. namedTOTPItem trims and case-folds the title inline before it compares it with the folded query. I move that expression into a small helper, foldedTitle, and use it in both places. The expression itself stays the same, so the one-time code lookup gives the results it gives now, including nothing when two titles fold to the same text.

The locked state needs no branch. The state's envSecretItems is empty while the vault is locked, so the lookup returns nothing and the plan only shows the studio on its page, as before. The candidates also stay within that span: an id that belongs to some other kind of item is not found among the bundles, and no item outside them can reach the runner. An envelope without a payload still skips the lookup.

The functions can stay in an unnamed namespace, because only this file needs them. The view model passes the state in and carries out the plan, and envRunnerItemID keeps its type and meaning, so nothing on that side has to follow. The opening comment of the file describes how a one-time code is chosen, and it should say as well that bundles follow a different rule. The comment in the branch about the first match becomes false and has to be replaced.

Tests should pin the order of preference with the three bundles above: "api" gives "API", "api staging" gives "API staging", and the id of "API" in either letter case gives "API". A further case should remove the bundle titled "API" and expect "API staging" for "api". I would also cover two equally good titles giving the first, a term found only in a note still giving that bundle, a blank payload giving the first bundle, and a locked state giving none.

@@ -3,7 +3,9 @@
  * plan of effects, and carries none of them out itself. Both plan overloads start from an empty
  * plan and set only the fields their case needs. Requests for a one-time code go through
  * namedTOTPItem in both, and only while the vault is unlocked; it either settles on one item or
- * returns nothing.
+ * returns nothing. The .env bundle for the environment runner goes through namedEnvBundle, which
+ * does not refuse a text that several bundles answer: it takes the closest answer, and the first
+ * in order among equally close ones.
  */
 #include "kelo/app/services/KeloCommandRouter.h"
 
@@ -14,6 +16,17 @@
 #include "vornkit/utilities/VornUnicodeText.h"
 
 namespace KeloCommandRouter {
+
+namespace {
+
+// The title as the lookups below compare it with a folded text: trimmed and case-folded, so that
+// neither case nor white space at its ends keeps a text from being the title.
+std::string foldedTitle(const VaultItem& item)
+{
+    return VornUnicodeText::caseFolded(VornUnicodeText::trimmed(item.title));
+}
+
+} // namespace
 
 bool offersTOTP(const VaultItem& item) { return !item.isTrashed() && item.hasTOTP(); }
 
@@ -53,7 +66,7 @@
     // and "MAIL" both titles fold to the same text, so the result is nothing. With no candidates
     // the loop does not run and the result is nothing too.
     for (const VaultItem* item : candidates) {
-        if (VornUnicodeText::caseFolded(VornUnicodeText::trimmed(item->title)) == folded) {
+        if (foldedTitle(*item) == folded) {
             if (titled) {
                 return std::nullopt;
             }
@@ -62,6 +75,71 @@
     }
     return titled;
 }
+
+namespace {
+
+// How closely an .env bundle answers a text. Declared from worst to best, so a greater value is a
+// closer answer.
+enum class EnvBundleFit {
+    none,
+    // Every term is somewhere in the searched text: the notes, a tag, an .env key.
+    anyField,
+    // Every term is in the title.
+    titleTerms,
+    // The title is the text itself.
+    wholeTitle,
+};
+
+// `query` is trimmed, and `foldedQuery` is the same text case-folded, so that a walk over many
+// bundles folds it once for the titles.
+EnvBundleFit envBundleFit(const VaultItem& bundle, std::string_view query, std::string_view foldedQuery)
+{
+    // An empty text has no terms, so any title would seem to hold them all. It says nothing about
+    // a title and is left to the search alone.
+    if (!foldedQuery.empty()) {
+        const std::string title = foldedTitle(bundle);
+        if (title == foldedQuery) {
+            return EnvBundleFit::wholeTitle;
+        }
+        if (VaultItem::foldedTextMatches(title, foldedQuery)) {
+            return EnvBundleFit::titleTerms;
+        }
+    }
+    return bundle.matches(query) ? EnvBundleFit::anyField : EnvBundleFit::none;
+}
+
+// The bundle named by `idOrQuery`: the one with that id, else the one that answers the text most
+// closely, or nothing when none answers it.
+std::optional<VornUUID> namedEnvBundle(std::span<const VaultItem* const> bundles, std::string_view idOrQuery)
+{
+    const std::string query = VornUnicodeText::trimmed(idOrQuery);
+    // An id that belongs to no bundle goes on to the text search, as in namedTOTPItem.
+    if (const std::optional<VornUUID> id = VornUUID::parse(query)) {
+        for (const VaultItem* bundle : bundles) {
+            if (bundle->id == *id) {
+                return bundle->id;
+            }
+        }
+    }
+
+    const std::string folded = VornUnicodeText::caseFolded(query);
+    std::optional<VornUUID> closest;
+    EnvBundleFit closestFit = EnvBundleFit::none;
+    for (const VaultItem* bundle : bundles) {
+        const EnvBundleFit fit = envBundleFit(*bundle, query, folded);
+        // Only a closer answer replaces an earlier one, so the span's order decides between equals.
+        if (fit > closestFit) {
+            closest = bundle->id;
+            closestFit = fit;
+        }
+        if (closestFit == EnvBundleFit::wholeTitle) {
+            break;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KeloCommandPlan plan(const KeloURLCommand& command, const KeloCommandState& state)
 {
@@ -148,14 +226,9 @@
         result.showStudio = true;
         result.page = KeloCommandPage::sshAndEnv;
         if (envelope.payload) {
-            // The first match in the span's order wins, even if several bundles match. The span is
-            // empty while locked, so then only the page is opened.
-            for (const VaultItem* item : state.envSecretItems) {
-                if (item->matches(*envelope.payload)) {
-                    result.envRunnerItemID = item->id;
-                    break;
-                }
-            }
+            // The payload is a bundle's id or a text. The span is empty while locked, so then
+            // nothing is found and only the page is opened.
+            result.envRunnerItemID = namedEnvBundle(state.envSecretItems, *envelope.payload);
         }
         break;
     default:
